When a description test fails, its message often does not say which situation broke. A wrong return value while reading a description file gives no hint of the input, and an empty file adds nothing to the message. The three ways of leaving the editor without writing share one on-screen check, so its failure fits any of them. A second file beside e.des, a missing screen text and the result number of the unreadable-file check also go unexplained. Failures in these places should say in plain words what went wrong, with the same checks still made.

These tests are read by a person mostly when they fail, so the failure text is the user interface this file has. At the moment that text is uneven. Some checks stream a screen dump or the file contents, others stream nothing, and in several places the reader has to work out which input or which key sequence was being tried.

The table of description files is the clearest case. Each entry holds only the contents and the five wanted lines, and the loop streams `c.file` after the comparison of `des_lines`. The check just before it, that `read_des` returns 0, streams nothing. If `read_des` returned -1 for the seven-line file, the message would show -1 against 0 and the line number of the loop, which is the same for all eight entries.

Streaming the contents is also a poor label where it is done. For the last entry the contents are an empty string, so the message gains nothing at all. For the entry of 400 y's it gains 400 identical characters that nobody wants to count. For "\n\nthird" it gains two line breaks and a word. I therefore give every entry a short name, such as "empty file" or "400 characters in a line", and report the case under that name.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. One statement then covers both the return value and the lines, and a check added to the loop later is covered as well. With the name in place `c.file` is no longer needed in the message: the entry is easy to find in the table, and `EXPECT_EQ` prints the actual and the wanted lines anyway.

The editor tests have the same weakness in another form. The helper `editor` checks inside the queued stage that text 754 is on the screen. A failure there is reported at the helper's own line, whichever test queued the stage, and its words are the expression `b.showing(T(754))` followed by the dump. I put a sentence in front of the dump that says the description editor is not on the screen, so the number no longer has to be looked up first.

That sentence alone does not help the test in which the editor is left without writing, because it uses the helper three times: with Esc after typing, with Ctrl-Enter on an emptied text, and with Enter on the Cancel button. Suppose the editor fails to appear for the third. Today the message points at the helper and could belong to any of the three. With a trace in force while `run` plays the stage, the same failure also carries "Enter on the Cancel button".

A trace lasts until the end of its scope, so three of them one after another in the test body would pile up, and the third run would carry all three names. Separate blocks would avoid that, but the three runs already repeat the same `run` call and the same comparison with "keep me\n". A small table of names and key sequences with one loop states what they share once and gives each trace its own scope. The stages are stored as `std::function<void(frame_backend &)>`, which is what the helper takes, and the helper copies them into the queued stage as before.

The loop changes two small things in the set-up. `restart` now runs before the first way out too, where it only clears stages and screens that are still empty. The file is also put back before each pass. At present, if Esc wrongly saved the text, the later comparisons would probably fail as well because they find the damaged file, and a name on those failures would then accuse the wrong key. With a fresh "keep me\n" each time, a failure belongs to the way out it names. No check gets weaker, since the comparison still follows every single run.

The comments in that test carry reasons worth keeping: that Ctrl-Enter confirms but an emptied text does not replace the file, that a write would end in five line breaks, and that the second Tab reaches Cancel. I keep them beside the entries they explain. The remark about the line breaks moves to the shared comparison, because it holds for all three ways out.

The remaining places are single checks whose expression says too little. In the typing test, the check for "Car one" and the one for the beginning of text 504 both stream only the dump, so I put before each a sentence that says what is missing from it. In the writing test, `dir.has("e.DES")` being true means that a second file was made beside e.des. The comment further up explains this, but the failure itself should say so too.

The last place is the unreadable file. Its lambda returns 2 when the file could be read after all and otherwise 0 or 1 from `file_exists`, and the outer check only compares the result with 0. A reader who sees 2 may take it for a defect in `file_exists`, although it means that the case was not tested. `run_without_root` can also give values of its own, for example -1 when the child does not exit normally. I add a legend for 1 and 2 and say that any other result means the child process did not finish the check. Writing it as fixed text keeps the test free of a lookup that would need care of its own.

None of this changes what is expected of the program. The eight inputs and their wanted lines stay as they are, as do the key sequences and the compared contents, so a program that passes today should still pass. What should be confirmed by hand is the wording: spoil one wanted line in the table and one key sequence for a moment, and see that the message names the right entry each time.

@@ -20,7 +20,8 @@
     // `act` is captured by copy because the stage runs inside run(), after this call has returned
     // and a lambda passed as a temporary is gone.
     then([act](frame_backend &b) {
-      EXPECT_TRUE(b.showing(T(754))) << b.dump();
+      EXPECT_TRUE(b.showing(T(754)))
+          << "the description editor is not on the screen\n" << b.dump();
       act(b);
     });
   }
@@ -32,27 +33,34 @@
   // A line over 60 characters is continued on the next one, not cut off: 75 x's give 60 and 15,
   // and "next" moves to line three. Of 400 y's, five lines hold 300 and the rest is dropped. A
   // carriage return before the line break is not kept.
+  // A failing case is reported under its name: the contents may be empty or hundreds of
+  // characters long.
   struct {
+    const char *name;
     std::string file;
     lines want;
   } cases[] = {
-      {"two\nshort\n", {"two", "short", "", "", ""}},
-      {std::string(75, 'x') + "\nnext\n", {std::string(60, 'x'), std::string(15, 'x'), "next", "", ""}},
-      {"1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5"}},
-      {"a\r\nb\r\n", {"a", "b", "", "", ""}},
-      {"no line end", {"no line end", "", "", "", ""}},
-      {"\n\nthird", {"", "", "third", "", ""}},
-      {std::string(400, 'y'),
+      {"two short lines", "two\nshort\n", {"two", "short", "", "", ""}},
+      {"75 characters in a line",
+       std::string(75, 'x') + "\nnext\n",
+       {std::string(60, 'x'), std::string(15, 'x'), "next", "", ""}},
+      {"seven lines", "1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5"}},
+      {"carriage returns before the line breaks", "a\r\nb\r\n", {"a", "b", "", "", ""}},
+      {"last line without a line end", "no line end", {"no line end", "", "", "", ""}},
+      {"two empty lines first", "\n\nthird", {"", "", "third", "", ""}},
+      {"400 characters in a line",
+       std::string(400, 'y'),
        {std::string(60, 'y'), std::string(60, 'y'), std::string(60, 'y'), std::string(60, 'y'),
         std::string(60, 'y')}},
-      {"", {"", "", "", "", ""}},
+      {"empty file", "", {"", "", "", "", ""}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     dir.put("d.DES", c.file);
     // Filled beforehand so that a line read_des leaves untouched shows up as "old".
     des_lines = {"old", "old", "old", "old", "old"};
     EXPECT_EQ(read_des(dir / "d.DES"), 0);
-    EXPECT_EQ(des_lines, c.want) << c.file;
+    EXPECT_EQ(des_lines, c.want);
   }
   des_lines = {"old", "old", "old", "old", "old"};
   // A missing file is reported, yet the lines are still emptied, so no earlier description lingers
@@ -75,14 +83,15 @@
   des_lines = {"new", "", "", "", ""};
   ASSERT_EQ(write_des(dir / "e.DES"), 0);
   EXPECT_EQ(dir.get("e.des"), "new\n\n\n\n\n");
-  EXPECT_FALSE(dir.has("e.DES"));
+  EXPECT_FALSE(dir.has("e.DES")) << "a second file was made beside e.des";
 }
 
 TEST_F(Description, EditorWritesWhatWasTyped) {
   dir.put("car.DES", "Car one\nblue\n");
   editor([](frame_backend &b) {
-    EXPECT_TRUE(b.showing("Car one")) << b.dump();
-    EXPECT_TRUE(b.showing(T(504).substr(0, 20))) << b.dump();  // help line 3
+    EXPECT_TRUE(b.showing("Car one")) << "the file's first line is not shown\n" << b.dump();
+    EXPECT_TRUE(b.showing(T(504).substr(0, 20)))
+        << "the help bar does not show help line 3\n" << b.dump();
     b.push_key(K_END);  // the text ends with a line break: the cursor is on line 3
     b.push_text("Depot north");
     b.push_key(K_TAB);    // to the OK button
@@ -96,30 +105,36 @@
 }
 
 TEST_F(Description, EditorCancelledOrEmptiedWritesNothing) {
-  dir.put("car.DES", "keep me\n");
-  editor([](frame_backend &b) {
-    b.push_text("more");
-    b.push_key(K_ESC);
-  });
-  ASSERT_TRUE(run([&] { edit_des(dir / "car"); }));
-  EXPECT_EQ(dir.get("car.DES"), "keep me\n");
-
-  restart();
-  // Ctrl-Enter confirms here, but an emptied text does not replace the file. Any write would end
-  // in five line breaks, so the single one below proves the file was left alone.
-  editor([](frame_backend &b) { b.push_keys({K_CTRL_HOME, K_CTRL_ENTER}); });
-  ASSERT_TRUE(run([&] { edit_des(dir / "car"); }));
-  EXPECT_EQ(dir.get("car.DES"), "keep me\n");
-
-  // Enter on the Cancel button writes nothing either.
-  restart();
-  editor([](frame_backend &b) {
-    b.push_text("x");
-    // The first Tab reaches OK, the second Cancel.
-    b.push_keys({K_TAB, K_TAB, K_ENTER});
-  });
-  ASSERT_TRUE(run([&] { edit_des(dir / "car"); }));
-  EXPECT_EQ(dir.get("car.DES"), "keep me\n");
+  // The ways out share their checks, so a failure is reported under the name of the way out.
+  struct {
+    const char *name;
+    std::function<void(frame_backend &)> act;
+  } ways_out[] = {
+      {"Esc after typing",
+       [](frame_backend &b) {
+         b.push_text("more");
+         b.push_key(K_ESC);
+       }},
+      // Ctrl-Enter confirms here, but an emptied text does not replace the file.
+      {"Ctrl-Enter on an emptied text",
+       [](frame_backend &b) { b.push_keys({K_CTRL_HOME, K_CTRL_ENTER}); }},
+      {"Enter on the Cancel button",
+       [](frame_backend &b) {
+         b.push_text("x");
+         // The first Tab reaches OK, the second Cancel.
+         b.push_keys({K_TAB, K_TAB, K_ENTER});
+       }},
+  };
+  for (const auto &w : ways_out) {
+    SCOPED_TRACE(w.name);
+    restart();
+    // Put back each time, so that a file spoilt by one way out is not blamed on the next.
+    dir.put("car.DES", "keep me\n");
+    editor(w.act);
+    ASSERT_TRUE(run([&] { edit_des(dir / "car"); }));
+    // Any write would end in five line breaks, so the single one proves the file was left alone.
+    EXPECT_EQ(dir.get("car.DES"), "keep me\n");
+  }
 }
 
 TEST_F(Description, LongTypedLineIsSplitAsTheEditorShowsIt) {
@@ -154,5 +169,7 @@
                                if (platform::files::read_file(dir / "locked.AP1", content)) return 2;
                                return file_exists(dir / "locked.AP1") ? 0 : 1;
                              }),
-            0);
+            0)
+      << "1: file_exists missed the file; 2: the file could be read after all, so nothing was "
+         "tested; any other result: the child process did not finish the check";
 }
